An anomaly run may be given no timer, in which case its owner calls Poll itself. The anomaly run tests never exercise that way of using it: they always go through the manual timer, so a mistake in a run without one would pass unnoticed. Please cover it on a scripted board. Such a run should read nothing before it is started, send the usual checklist and start command, take one result for each Poll, and stop cleanly. A board that is unplugged during such a run should still be reported, with the run staying on.

BoardRun::Parts documents its timer as null where the owner of the run calls Poll. That makes two supported ways to drive an AnomalyRun: a RepeatingTimer that calls back once a period, or an owner that polls at its own pace. The tests here describe only the first. The fixture's helper for a passing second ends in timer->tick(), and the opening comment speaks of hits and random numbers without mentioning a run that has no timer.

The gap matters because the null timer touches more than Poll. Start has to begin polling, Stop has to end it, and the handling of a vanished board has to stop polling too. Each of those steps probably goes through the protected functions PollEvery, StopPolling and StopPollingIfGone, and each must tolerate a missing timer. If one of them used the pointer without a check, every test with a ManualTimer would still pass, while a program that polls by itself would crash.

I want the new cases in the existing fixture, because it already has the document, the observer and the scripted board. SuiteRunFixture::Parts() always supplies a ManualTimer, so I need another way to build the run. Changing Parts() would reach into a header that other suites probably use as well, and a second fixture would repeat the same members. A small helper, DropTimer, that replaces the fixture's run with one built from the same link and prompts but a null timer is enough. The document and the observer stay the same objects, so the checks read like the ones around them.

The first case follows a complete run. It polls before Start and expects an empty wire, since an owner with its own loop may well call Poll before anything is on. It then starts the run and expects the same traffic as for a run with a timer, the checklist followed by function 17. It also checks that timer->runs is false. That makes it plain that the ManualTimer state shared with the fixture plays no part, so any later read can only come from the test's own calls.

Two values show the difference. With the present helper, a result byte of 114 is read because timer->tick() fires; a run with a null timer never sets a tick, so nothing exercises its read. In the new case the test puts 114 at resultAt and calls run->Poll(), then puts 0 there and polls again. The wire shows "1548?" twice, the document holds just 114, and the observer hears "114 - Target Abort". The 0 is read but leaves no result, so the case pins one read for each Poll and not one read for each hit.

The same case ends with Stop, expecting function 18 on the wire, "off" as the last observer event and IsOn false. I clear the observer's events after Start so that the final comparison covers exactly the polling and the stop. Checking the whole sequence also catches a hit that is announced twice or a stop that is announced before the hit.

The second case unplugs the board. With a timer, polling must stop so that the error is not repeated, and the run stays on until Stop. Without a timer there is nothing to halt, but the same path still runs, and that is where a missing null check could hide. I poll once, expect readFailed as the last prompt, no results, and a run that is still on. I deliberately leave open what a further Poll does: the owner decides how often to ask, and I see no stated promise about repeated prompts there.

I leave the existing tests alone, because the timed run remains the main case and its period and tick handling are separate concerns. The opening comment does need a sentence about a run without a timer, since it serves as the summary of what is checked. No new include is needed: BoardRun::Parts comes with the run's own header, and the matchers and SetMemory are already available to the fixture.

@@ -4,7 +4,8 @@
  * one-second timer. Each tick reads the result byte at 1548; a non-zero value is added to the
  * document and, when the table names it, passed by name to the observer. Stop sends function 18
  * and halts the timer, and failed commands and reads are reported in topmost prompts. In demo mode
- * the hits are derived from numbers of a random source, which a test may inject.
+ * the hits are derived from numbers of a random source, which a test may inject. A run that is
+ * given no timer reads the result byte when its owner calls Poll.
  */
 #include "core/testsuites/suite_wire.h"
 #include "testsuites/anomaly_document.h"
@@ -60,6 +61,12 @@
         // The result byte is set before the tick so the read made on that tick returns it.
         SetMemory(resultAt, {reported});
         timer->tick();
+    }
+
+    /// Replaces the run by one without a timer, whose owner calls Poll.
+    void DropTimer() {
+        run = std::make_unique<AnomalyRun>(BoardRun::Parts{*link, prompts, nullptr}, document,
+                                           observer);
     }
 
     BoardTraits traits;
@@ -186,6 +193,29 @@
     EXPECT_THAT(TakeWire(), IsEmpty());
 }
 
+TEST_F(AnomalyRunTest, WithoutATimerTheOwnerPolls) {
+    DropTimer();
+    // Before Start there is nothing to ask the board for.
+    run->Poll();
+    EXPECT_THAT(TakeWire(), IsEmpty());
+    run->Start();
+    EXPECT_THAT(TakeWire(), ElementsAre(allOn, "17"));
+    EXPECT_TRUE(run->IsOn());
+    EXPECT_FALSE(timer->runs);
+    observer.events.clear();
+    // Each Poll makes one read, as a tick does, and result 0 again means no hit.
+    SetMemory(resultAt, {114});
+    run->Poll();
+    SetMemory(resultAt, {0});
+    run->Poll();
+    EXPECT_THAT(TakeWire(), ElementsAre("1548?", "1548?"));
+    EXPECT_THAT(document.Results(), ElementsAre(114));
+    run->Stop();
+    EXPECT_THAT(TakeWire(), ElementsAre("18"));
+    EXPECT_THAT(observer.events, ElementsAre("114 - Target Abort", "off"));
+    EXPECT_FALSE(run->IsOn());
+}
+
 TEST_F(AnomalyRunTest, FailedCommandsAreReportedAndTheRunGoesOn) {
     // Silencing the checklist write and the start function yields two topmost prompts, yet the run
     // counts as on and keeps polling.
@@ -239,6 +269,17 @@
     timer->tick();
     EXPECT_EQ(prompts.Texts().back(), readFailed);
     EXPECT_FALSE(timer->runs);
+    EXPECT_TRUE(run->IsOn()) << "until Stop";
+}
+
+TEST_F(AnomalyRunTest, ABoardThatIsGoneIsReportedWithoutATimerToo) {
+    DropTimer();
+    run->Start();
+    // There is no timer to stop here. The failed read is reported and the run stays on.
+    Unplug();
+    run->Poll();
+    EXPECT_EQ(prompts.Texts().back(), readFailed);
+    EXPECT_THAT(document.Results(), IsEmpty());
     EXPECT_TRUE(run->IsOn()) << "until Stop";
 }
 
